When printed text contains a form feed character, the printout ignores the page break it stands for, and the text on both sides runs on in the same line. A line printer would move to a new page there, and people who put page breaks in their text expect the same. Text after a form feed should print at the top of a page, and form feeds should not produce blank pages.

WriteLine hands the whole line to Wrap and prints every string that comes back, so a form feed is just one more character in the text. The only thing that starts a new page is the test in PrintOneLine, where mY is above 0 and mY + lineHeight exceeds mPageHeight. A form feed has no influence on mY, so it cannot cause a page break. At best it disappears, and it probably shows up as a box or a gap, depending on the font. The editor and the notepad both print their text through PrintLines, so a form feed that reaches either of them probably ends up here.

I split the line at u'\f' in WriteLine, before wrapping, so that each section wraps on its own from the left margin. Handling the character inside Wrap would be awkward, because Wrap returns plain strings and has no way to say that a page ends between two of them. For the break itself I could call mPrinter.newPage() directly, but then a form feed at the very end of the job would eject an empty sheet. Setting mY to mPageHeight is better. It marks the page as full, and the existing test in PrintOneLine starts the new page only when there is a line to put on it. Several form feeds in a row then also give a single break. When mY is 0 the page is still unused, so I leave mY alone and the text prints there.

Take a page height of 1000, a line height of 100 and mY at 300. Today "end\fChapter" goes to Wrap as one string, and if it fits the width it prints as one line at 300. With the change, "end" prints at 300, mY becomes 1000, and 1000 + 100 exceeds 1000, so "Chapter" starts a new page at mY 0.

Empty sections need care. "\fChapter" splits into an empty string and "Chapter". With mY at 950, printing the empty section would already start a page, because 950 + 100 exceeds 1000, and the form feed would then end that page with nothing visible on it. So I skip an empty section when the line contains a form feed. A line that is empty as a whole splits into exactly one section and still goes through Wrap, so blank lines in the text keep their place. A line without a form feed also gives one section and follows the same path as today.

A test should print "end\fChapter" to a PDF and expect two pages. It should also check that a leading form feed in the first line, a trailing one in the last line and two in a row add no blank page. An empty line between two ordinary lines should still take up its height. The comment in PrintOneLine needs a sentence about the form feed, since its page test now serves both cases, and the description at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prints text lines on a QPrinter in a given font. Begin opens a painter and takes measurements in
  * printer dots. WriteLine then wraps each line to the page width and starts a new page when the
- * next line would not fit, and End finishes the job. Tabs stop at multiples of eight average
+ * next line would not fit, and End finishes the job. A form feed in a line sends the text after it
+ * to the top of a page, and leaves no blank page behind. Tabs stop at multiples of eight average
  * character widths, both when measuring and when drawing. WriteLine does nothing unless Begin
  * succeeded, and the destructor ends a painter left open. PrintLines runs the whole sequence for a
  * list.
@@ -62,8 +63,22 @@
 {
     if (!mPainter.isActive())
         return;
-    for (const QString& printed : Wrap(line))
-        PrintOneLine(printed);
+    // The text on each side of a form feed wraps and prints on its own. For example, "end\fChapter"
+    // prints "end" on this page and "Chapter" at the top of the next.
+    const QStringList sections = line.split(u'\f');
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        // A form feed only marks the page as full, and the next printed line starts the new one. So
+        // several form feeds in a row, or one at the end of the job, give no blank page. A page
+        // without lines is used as it is.
+        if (index > 0 && mY > 0)
+            mY = mPageHeight;
+        // Nothing is printed for an empty section next to a form feed; an empty line without one
+        // still takes a line's height.
+        if (sections[index].isEmpty() && sections.size() > 1)
+            continue;
+        for (const QString& printed : Wrap(sections[index]))
+            PrintOneLine(printed);
+    }
 }
 
 bool TLinePrinter::End()
@@ -133,7 +148,8 @@
 {
     const qreal lineHeight = mMetrics->lineSpacing();
     // A new page is started only when this one already has lines, so a line taller than the page
-    // still prints at the top of a page.
+    // still prints at the top of a page. After a form feed mY is the page height, so the page ends
+    // here too.
     if (mY > 0 && mY + lineHeight > mPageHeight) {
         mPrinter.newPage();
         mY = 0;
